The desktop object tests do not pin down what happens to children that the tree itself owns when they hang beside the link manager and the skin manager, which it only lists. Add coverage for such a mixed root: its own children and their subtree must each be deleted once, while the two managers survive, detached from the root. A mistake here would leak objects or destroy the managers early.

CQVO_BaseObject has two ownership rules in one child array. An ordinary child belongs to its parent and is deleted with it, while the Library, the link manager and the skin manager belong to their maker and are only let go. IsOwnedByParent tells the two apart. DeleteChildren always takes the first remaining child, so it must delete one kind and detach the other in a single pass over the same array. The test helpers here end with TypedObject, which only holds a type code, so it gives no way to observe a deletion directly. A sanitizer build would probably notice a leak or a double deletion, but a plain build needs an explicit count.

I add a small CountedObject that increments a caller's counter in its destructor, and one test that mixes both kinds of child under one root. The alternative is to put a counted child into the permutation test that ends just above the new one. That would change its child counts and blur its purpose, which is the order in which the maker-owned objects go. A separate test keeps both readable. I leave the Library out, because the link manager and the skin manager are enough to show the detaching and need no XML.

The order of the children matters. The root gets an owned child, then the link manager, a second owned child with a child of its own, the skin manager, and a last owned child. That makes five direct children and four counted objects. Deleting the first owned child by hand must bring the counter to 1 and the child count to 4, because an object takes itself out of its parent's array. Resetting the root must then bring the counter to 4: the second child, its child and the last child are added to the one already counted.

Suppose DeleteChildren stopped once it had let a listed child go. After the first child is gone, the link manager stands at the head of the array, so the counter would stay at 1 and the expectation of 4 would fail. If the root deleted the grandchild's parent but not the grandchild, the counter would end at 3. With the documented behaviour it ends at 4. At present, nothing in this helper code could tell these outcomes apart.

Surviving must mean more than a null parent, so the test also asks the skin manager for its first skin after the root has gone. CreateDefaultSkin adds that skin below the manager, and it must still be there. Both managers are local variables declared before the root, so even when an assertion ends the test early the root goes first and the managers are destroyed by their own scope. The counter is declared before all of them, so it outlives every CountedObject that writes to it. No program code has to change.

@@ -24,6 +24,17 @@
 
  private:
   int type_;
+};
+
+// Counts its own deletion in the caller's counter.
+class CountedObject : public CQVO_BaseObject {
+ public:
+  CountedObject(CQVO_BaseObject* parent, int* deletions)
+      : CQVO_BaseObject(parent), deletions_(deletions) {}
+  ~CountedObject() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
 };
 
 TEST(DesktopObjects, DefaultImageIdsByType) {
@@ -115,6 +126,32 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Children the tree owns go with the root, each once and with its subtree, also when they stand
+// between objects that the root only lists; those stay whole and are let go.
+TEST(DesktopObjects, TheTreeDeletesItsOwnChildrenBesideTheListedOnes) {
+  int deletions = 0;
+  CQVO_LinkManager links;
+  CQVO_SkinManager skins;
+  auto root = std::make_unique<CQVO_BaseObject>();
+  auto* first = new CountedObject(root.get(), &deletions);
+  ASSERT_TRUE(links.AttachToParent(root.get()));
+  auto* second = new CountedObject(root.get(), &deletions);
+  new CountedObject(second, &deletions);
+  ASSERT_TRUE(skins.CreateDefaultSkin(root.get()));
+  new CountedObject(root.get(), &deletions);
+  ASSERT_EQ(root->GetChildCount(), 5);
+  EXPECT_TRUE(second->IsOwnedByParent());
+  // One that goes before the root leaves the tree and is not deleted again.
+  delete first;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(root->GetChildCount(), 4);
+  root.reset();
+  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(links.GetParentObject(), nullptr);
+  EXPECT_EQ(skins.GetParentObject(), nullptr);
+  EXPECT_NE(skins.FindSkin(ObjectUid{}, true), nullptr);
+}
+
 // The desktop deletes its objects in its one order whether the start made all of them or the
 // desktop goes without having made them, and whether they were deleted before it goes, once or
 // twice.
